When a known-answer or random-input check in the DES tests fails, the report leaves out part of what is needed to repeat it. A failed round trip on random input does not even name the key. Failures should identify the full inputs and the failing direction.

The known-answer loop checks each case in both directions but attaches only `c.key` to a failure. GoogleTest adds the two compared strings, so a failed encryption shows the expected and the actual cipher text, but not the plain text that went in. A failed decryption likewise omits the value of the cipher text it started from. The random check is weaker still. The comparison with OpenSSL appends the key but not the input block, and the round-trip comparison appends nothing, so its report holds two blocks and no key. Nobody can replay that failure from the output alone.

I put the shared facts in a `SCOPED_TRACE` in each loop body and leave only the direction on the individual assertions, plus the cipher text on the round-trip one. Streaming every value onto every assertion would also work, but it repeats the same text, and the round-trip assertion shows how easily one of them ends up without it. The trace lives until the end of the loop body, so it covers both assertions there and cannot leak into the next iteration. I build it with `::testing::Message`, which takes the same streamed values that the assertions already use.

Take the case with key `4001010101010101`. If encryption breaks today, the report gives that key, the expected `0eec1487dd8c26d5` and the wrong result. With the trace it also states plain `0000000000000000`, and the message says that encryption with `EN0` failed. If a random block is not restored in round 7, today's report shows only `back` and `in`. The new one adds the round number, the key and the input, together with the cipher text that was fed to the `DE1` schedule.

That cipher text matters because `out` is the actual input of the second `des` call. It goes on the round-trip assertion alone, since the first assertion already prints it as a compared value. The traces are also formatted when everything passes, which is a small cost for short hex strings. The compared values stay as they are, so the tests pass or fail exactly as before. No separate test is needed for the message text.

@@ -45,9 +45,12 @@
       {"4001010101010101", "0000000000000000", "0eec1487dd8c26d5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DesRun(c.key, EN0, c.plain), c.cipher) << c.key;
+    // Cases may share a key, so a failure names the whole case.
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", plain " << c.plain << ", cipher "
+                                      << c.cipher);
+    EXPECT_EQ(DesRun(c.key, EN0, c.plain), c.cipher) << "encryption with EN0 failed";
     // Loading the same key with DE1 must turn each cipher text back into its plain text.
-    EXPECT_EQ(DesRun(c.key, DE1, c.cipher), c.plain) << c.key;
+    EXPECT_EQ(DesRun(c.key, DE1, c.cipher), c.plain) << "decryption with DE1 failed";
   }
 }
 
@@ -74,12 +77,17 @@
     deskey(key.data(), EN0);
     unsigned char out[8];
     des(in.data(), out);
-    ASSERT_EQ(ToHex(out, 8), ToHex(expected, 8)) << ToHex(key);
+    // Key and block are random, so a failure must print both to be repeatable on its own.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", key " << ToHex(key) << ", input "
+                                      << ToHex(in));
+    ASSERT_EQ(ToHex(out, 8), ToHex(expected, 8))
+        << "encryption with EN0 differs from DES_ecb_encrypt";
     // Decrypting the cipher text with the same key must restore the input block.
     deskey(key.data(), DE1);
     unsigned char back[8];
     des(out, back);
-    ASSERT_EQ(ToHex(back, 8), ToHex(in));
+    ASSERT_EQ(ToHex(back, 8), ToHex(in))
+        << "decryption with DE1 did not restore the input from cipher text " << ToHex(out, 8);
   }
 }
 
